The failing-poll tests cover http_get, http_get_streamed and a ParallelDownloads file, but neither download_file nor a range request, although both also wait on the network. They also judge a failed request only by its text and its duration. A download that damaged the file it was meant to replace, or left a partial file beside it, would still pass. Cover both missing kinds of request, and have the cases also check that the server really held the request, that the error is a transport HttpError, and that the existing file is left alone with nothing beside it.

The child process currently decides its exit code from two facts. `named` compares the caught text with "Request to " plus the address, " failed: " and curl's poll error, and `soon` requires `took` to be below a quarter of `read_timeout`. With `read_timeout` at 20s, that limit is 5 seconds. Both checks are good ones, because a wait loop that spins until the read time-out would take about 20 seconds and fail `soon`. They say nothing about the disk, however, or about the type of the exception.

The disk matters because the ParallelDownloads case is given `folder / "file"` as its destination inside a fresh, empty folder. Suppose the failure path creates a temporary file or moves something over the destination, and then throws the right text after 900 ms. Under the present lines `named` and `soon` are both true and the child exits 0. The folder is then removed at the end of the block, and the evidence goes with it.

To make that visible, I write a file with known content at that destination before the request starts, and look at the folder afterwards. `left_alone` requires exactly one directory entry and the old content in "file". In the 900 ms example, an extra temporary file makes the entry count 2, so `kept` is false and the child exits 1. This expectation follows from the documented behaviour: a temporary file is opened only after a good status, and here no status ever arrives.

The order of these steps is important. Listing a directory and reading a file both need a descriptor, and while the soft limit is 1 neither can be opened. The check therefore has to come after `setrlimit` restores `usual`, yet before the block closes and the folder disappears. Writing the old file has to happen before the request, while the limit is still the usual one. The time is measured before the check, so the extra file work does not count towards `took`.

Two kinds of request are missing from the cases. `download_file` streams a body to a destination on its own, outside ParallelDownloads, so it deserves a case with the same file check. The documentation of `ParallelDownloads::wait` says that its errors carry the texts `download_file` would give. The existing case already holds `wait` to the exact poll error text, so I can hold `download_file` to the same text.

The other missing kind is a range request through `add_range` and `wait_range`. Its documented contract is narrower: `RangeRefused` when the answer is not exactly the requested range, and `HttpError` for any other failure. No wording is promised. It probably reports the same sentence as a file download, since ranges share the downloads' connections, but I do not want a test to fix a text that the interface leaves open.

For that reason each case carries an `exact_text` member that defaults to true, and only the range case sets it to false. The existing cases keep their text comparison exactly as it is. The alternative is to relax the comparison for every case, for instance to a search for the poll error inside the message, but that would weaken checks that hold today. A separate test with its own child function would repeat the server set-up and the limit handling for the sake of one boolean.

Without the text, the range case needs something else to show that the failure is the intended one. The first part is the type. `transport_error` is true only for an `HttpError` that is not a `RangeRefused`. A `RangeRefused` would mean that the client judged an answer, although the server gives none. If `wait_range` threw one after 900 ms, the child would exit 1 even though the time is fine. I apply the type check to every case, because a failed request is documented as an `HttpError` for all of these entry points.

The second part is proof that the request got as far as the server. A connection that fails immediately would also give a quick `HttpError`, and a range case judged by type and time alone would accept it. The handler now sets an atomic `held`, and the child requires it. I set the flag before the limit is lowered, not after. Otherwise the client's poll could fail and the child could read the flag between the two steps, which would be a rare false failure.

The flag is declared before the server so that it outlives the handler's reference to it on any path that unwinds the function. On the normal path nothing unwinds, since the child ends with `_Exit`. An atomic is needed because the handler runs on the server's thread while the child's main thread reads the flag.

With five conditions instead of two, an exit code of 1 alone explains little. The line that starts with "ended after" stays as it is, because `EXPECT_EXIT` matches on it, and it already shows the time and the text. I follow it with one short line for each of the three new conditions that does not hold, so that the parent's failure output says which one broke. When everything holds, nothing more is printed.

The `Case` type moves out of the test body to namespace scope, since the child function now takes the whole case rather than only its request. The file check runs for http_get, http_get_streamed and the range case as well. They have no reason to touch the folder, so for them it is a cheap confirmation and needs no switch. What remains to be confirmed by running the test is that the range wait ends within the same 5 seconds as the file download. I expect so, as both probably depend on one wait loop.

@@ -2,22 +2,25 @@
 // the wait loop into a busy loop that lasts until the read time-out. The failure is a real one: once
 // the server holds the request, the process's soft limit of open files drops to 1, below the number
 // of descriptors curl polls (the connection and its wake-up pair), so Linux's poll(2) answers EINVAL
-// from then on. Each case runs in a child process of its own, so the limit never reaches the
-// other tests.
+// from then on. A file that the request was to replace stays as it was. Each case runs in a child
+// process of its own, so the limit never reaches the other tests.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
 #include "support/https_server.h"
 #include "support/temp_dir.h"
 #include "transfer/curl_library.h"
+#include "transfer/download.h"
 #include "transfer/http_client.h"
 #include "transfer/parallel_downloads.h"
 
@@ -30,18 +33,38 @@
 // Long enough that a loop spinning until it ends is told apart from one that stops at the failure.
 constexpr auto read_timeout = 20s;
 
-// One request to `url`; `folder` is there for what it writes.
+// What "file" in the folder of each request holds beforehand, and must still hold afterwards.
+constexpr auto old_content = "the previous release";
+
+// One request to `url`; one that downloads a file has "file" in `folder` as its destination.
 using Request =
     std::function<void(const std::string& url, const HttpOptions& options, const std::filesystem::path& folder)>;
 
+struct Case {
+    const char* name;
+    Request request;
+    bool exact_text = true;  // false where the interface promises the error's type, but not its text
+};
+
+// Whether `folder` holds the old file and nothing else: no temporary file either, as that is made
+// only once a good status has arrived.
+bool left_alone(const std::filesystem::path& folder) {
+    const auto entries =
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    return entries == 1 && test::read_file(folder / "file") == old_content;
+}
+
 // Runs in the child: serves one request that is held without an answer, lowers the limit as soon as
-// the server has it, and exits 0 only when `request` fails with curl's poll error within a quarter
-// of the read time-out. What it saw goes to standard error, which the parent shows on failure.
-[[noreturn]] void request_through_failing_poll(const Request& request) {
+// the server has it, and exits 0 only when the request of `tested` fails with a transport error
+// (curl's poll error, where the text is promised) within a quarter of the read time-out and leaves
+// the old file alone. What it saw goes to standard error, which the parent shows on failure.
+[[noreturn]] void request_through_failing_poll(const Case& tested) {
     rlimit usual{};
     getrlimit(RLIMIT_NOFILE, &usual);
+    std::atomic<bool> held{false};
     test::HttpsServer server;
-    server.routes().Get("/held", [usual](const httplib::Request&, httplib::Response&) {
+    server.routes().Get("/held", [usual, &held](const httplib::Request&, httplib::Response&) {
+        held = true;  // before the limit drops: the client may fail right after that
         // Connected, encrypted and sent: the client needs no new descriptor, only its poll.
         rlimit lowered = usual;
         lowered.rlim_cur = 1;
@@ -56,23 +79,33 @@
     HttpOptions options;
     options.read_timeout = read_timeout;
     std::string error = "no error";
+    bool transport_error = false;  // an HttpError, and not one about what the server answered
+    bool kept = false;
     std::chrono::milliseconds took{};
     {
         const test::TempDir folder;
+        test::write_file(folder / "file", old_content);
         const auto started = Clock::now();
         try {
-            request(url, options, folder.path());
+            tested.request(url, options, folder.path());
         } catch (const std::exception& caught) {
             error = caught.what();
+            transport_error = dynamic_cast<const HttpError*>(&caught) != nullptr &&
+                              dynamic_cast<const RangeRefused*>(&caught) == nullptr;
         }
         took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-        setrlimit(RLIMIT_NOFILE, &usual);  // so the folder can be removed
+        setrlimit(RLIMIT_NOFILE, &usual);  // so the folder can be read and removed
+        kept = left_alone(folder.path());
     }
-    const bool named = error == "Request to " + url + " failed: " + poll_error;
+    const bool named = !tested.exact_text || error == "Request to " + url + " failed: " + poll_error;
     const bool soon = took < read_timeout / 4;
     std::fprintf(stderr, "ended after %lld ms with: %s\n", static_cast<long long>(took.count()), error.c_str());
+    if (!held) std::fputs("the request never reached the server\n", stderr);
+    if (!transport_error) std::fputs("the error is not an HttpError of the transport\n", stderr);
+    if (!kept) std::fputs("the folder is not as it was before the request\n", stderr);
     std::fflush(stderr);
-    std::_Exit(named && soon ? 0 : 1);  // no clean-up: the server's handler still holds the request
+    // No clean-up: the server's handler still holds the request.
+    std::_Exit(held && transport_error && named && soon && kept ? 0 : 1);
 }
 
 TEST(FailingPoll, EndsTheRequestWithCurlsErrorInsteadOfSpinning) {
@@ -82,10 +115,7 @@
     GTEST_SKIP() << "the lowered limit of open files leaves the sanitizers' runtime unable to check memory";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts afresh, without our threads
-    const struct {
-        const char* name;
-        Request request;
-    } cases[] = {
+    const Case cases[] = {
         {"http_get", [](const std::string& url, const HttpOptions& options,
                         const std::filesystem::path&) { http_get(url, {}, options); }},
         {"http_get_streamed",
@@ -99,10 +129,21 @@
              downloads.add(0, {url, folder / "file", std::string(64, '0')});
              downloads.wait(0);
          }},
+        {"ParallelDownloads range",
+         [](const std::string& url, const HttpOptions& options, const std::filesystem::path&) {
+             ParallelDownloads downloads(ParallelDownloads::default_connections, options);
+             downloads.add_range(0, {url, 0, 99});
+             downloads.wait_range(0);
+         },
+         false},
+        {"download_file",
+         [](const std::string& url, const HttpOptions& options, const std::filesystem::path& folder) {
+             download_file(url, folder / "file", options);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(request_through_failing_poll(c.request), testing::ExitedWithCode(0), "ended after");
+        EXPECT_EXIT(request_through_failing_poll(c), testing::ExitedWithCode(0), "ended after");
     }
 }
 
